When a run times out, or the program exits but leaves a helper behind, its process group gets a grace period before it is killed. The caller's waiting callback is not called during that period, so a window freezes and Ctrl+C goes unnoticed. The child's output is not read and its end may be missed. The callback should keep being called during the grace period. If it answers false, the remaining grace is skipped and the run also reports stopped. A caller that has already asked to stop is not asked again. The child should be serviced throughout.

The run has two phases in which the calling thread waits, and only the first one respects the caller. waitFor alternates short waitForFinished calls with whileWaiting. endGroup then sends SIGTERM and loops on QThread::msleep(20) until the group is gone or graceMs has passed. It receives neither the callback nor the QProcess, so for the whole grace period the thread just sleeps. The default grace is 2000 ms, which is long enough for a window to look hung, and the callback exists precisely to keep a window painted or to look for Ctrl+C.

Sleeping has a second cost. QProcess reads the child's pipes and handles its end only when it is serviced, either by an event loop or by a waitFor call. A child that writes a lot while shutting down can therefore block on a full pipe until SIGKILL arrives. A child that exits promptly may also remain an unreaped process, and kill(-group, 0) still succeeds for one of those. Whether that happens probably depends on how Qt reaps children on the given system, but where it does, groupAlive keeps answering true and the full grace is spent on a program that has already ended.

Both problems have the same cure: endGroup should wait the way waitFor does. I give it the QProcess and the callback, and each pass of its loop waits one slice. While the process is running, that slice goes through waitForFinished, which reads output, notices the end and returns early when the end comes. Once the state is NotRunning, waitForFinished would return immediately and the loop would spin, so the slice becomes a plain msleep. That second case matters when the program has exited but a helper in its group is still alive. Both loops use the same 20 ms, so sliceMs moves out of waitFor to where both can use it.

I considered reusing waitFor for the grace period, since it already has the deadline and the callback. It does not fit, because it stops when the QProcess ends, whereas endGroup has to wait for the whole group. Running a nested event loop inside endGroup is no better: it would dispatch events for callers that never asked for that, while the callback leaves the decision with them.

A false answer during the grace period needs a defined meaning. The header says that the group is then ended at once and the run reports stopped, so endGroup leaves its loop, sends SIGKILL to whatever is left and returns false, and run sets stopped. timedOut stays true if the timeout came first, because both things did happen. After a normal exit with a lingering helper, normalExit also stays as it was, since it is still computed from waited and the exit status. Code that reads these flags should probably look at stopped first, and that is worth checking in the conversion code that runs soffice.

If the callback has already answered false during the main wait, I pass an empty function to endGroup. The caller has given its answer, and a callback that counts its calls or cleans up on stop should not be surprised by another one. The consequence is that a cancelled run still gets its full grace without callbacks, though the child is now serviced during it.

Take a timeoutMs of 1000, the default grace, and a child that ignores SIGTERM. Today the callback goes silent at about 1000 ms and SIGKILL follows at about 3000 ms. With the new loop the callback continues about every 20 ms over that stretch. If it answers false at 1200 ms, SIGKILL follows right away and the result has both timedOut and stopped set. With a grace of 0 the loop body never runs, so SIGKILL still follows SIGTERM directly if the group is alive.

Tests should use a child that traps SIGTERM and check that the callback is called after the timeout, and that a false answer then ends the run well before the grace is over with both flags set. Another should stop during the main wait and check that the callback is not called again. A third should let a child write more than a pipe holds in its SIGTERM handler and check that all of it arrives in standardOutput.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// The length of one short wait, between two looks at the child and calls of whileWaiting.
+constexpr qint64 sliceMs = 20;
+
 bool groupAlive(pid_t group)
 {
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Waits one slice. A running process is waited for through QProcess, which reads its
+// output and notices its end; after that end only a plain sleep does not return at once.
+void waitSlice(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(sliceMs));
+    else
+        QThread::msleep(sliceMs);
+}
+
 // Ends every process of the group: SIGTERM first so that the office can let go of its
-// files, SIGKILL for whatever is still there after the grace time.
-void endGroup(pid_t group, int graceMs)
+// files, SIGKILL for whatever is still there after the grace time. whileWaiting, when
+// given, is called between short waits; when it answers false the rest of the grace time
+// is skipped and false is returned.
+bool endGroup(QProcess &process, pid_t group, int graceMs, const std::function<bool()> &whileWaiting)
 {
     if (group <= 0 || !groupAlive(group))
-        return;
+        return true;
     ::kill(-group, SIGTERM);
-    QDeadlineTimer grace(graceMs);
-    while (groupAlive(group) && !grace.hasExpired())
-        QThread::msleep(20);
+    bool keepWaiting = true;
+    const QDeadlineTimer grace(graceMs);
+    while (keepWaiting && groupAlive(group) && !grace.hasExpired()) {
+        waitSlice(process);
+        if (whileWaiting && groupAlive(group))
+            keepWaiting = whileWaiting();
+    }
     if (groupAlive(group))
         ::kill(-group, SIGKILL);
+    return keepWaiting;
 }
 
 // How a wait for the child ended.
@@ -43,7 +63,6 @@
 {
     if (!whileWaiting)
         return process.waitForFinished(timeoutMs) ? Waited::Finished : Waited::TimedOut;
-    constexpr qint64 sliceMs = 20;
     const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
         const qint64 remaining = deadline.remainingTime();
@@ -77,15 +96,15 @@
     const pid_t group = pid_t(process.processId());
 
     const Waited waited = waitFor(process, timeoutMs, m_whileWaiting);
-    if (waited != Waited::Finished) {
-        result.timedOut = waited == Waited::TimedOut;
-        result.stopped = waited == Waited::Stopped;
-        endGroup(group, m_terminateGraceMs);
+    result.timedOut = waited == Waited::TimedOut;
+    result.stopped = waited == Waited::Stopped;
+    // A caller that has asked to stop is not asked again.
+    const std::function<bool()> whileEnding = result.stopped ? std::function<bool()>() : m_whileWaiting;
+    // Nothing it started may outlive it, even a helper left behind on a normal exit.
+    if (!endGroup(process, group, m_terminateGraceMs, whileEnding))
+        result.stopped = true;
+    if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
-    } else {
-        // Nothing it started may outlive it, even a helper left behind on a normal exit.
-        endGroup(group, m_terminateGraceMs);
-    }
     result.normalExit = waited == Waited::Finished && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
